Integer keys in INI files can be written in decimal or as "0x" hexadecimal, but not in binary. Someone who sets a word of single-bit flags by hand has to convert it first, and a value such as "0b1010" counts as no integer at all, so the reader falls back to the default. Please let integer keys also accept "0b" or "0B" followed by binary digits, with the same optional sign, surrounding blanks and 32-bit range as hexadecimal. Numbers inside list fields must stay decimal, and decimal and hexadecimal values must read as they do today.

IniInteger hands its text to ParseInteger with a flag that permits the "0x" prefix, and FieldInteger passes false for the same flag. ParseInteger knows two forms, held in the bool hex: either the base is 16 or it is 10. A text that starts with "0b" matches neither, because the prefix test looks for 'x' or 'X' alone, so the text is read as decimal.

With "0b1010" the loop therefore takes '0' as digit 0, then meets 'b'. The branch for the lower-case letters requires hex, which is false here, so the function returns std::nullopt. The integer reader of the INI file turns that into the default through value_or, so a user who writes a binary value gets the default and no sign that the text is refused. The comment on the limit already speaks of colours and words, and a word of single-bit flags is where binary is easier to write than hexadecimal.

The cause is that the base is a yes-or-no question in three places: the prefix test, the choice of limit and the letter branches in the loop. Putting a second bool beside hex would work, but each of these places would then combine two flags, and the digit branches would need a further condition so that '2' is refused in binary. I prefer to let the base itself be the value that the parser carries, and to derive the rest from it.

So one small helper, PrefixBase, looks at the start of the digits and answers 16, 2 or 10. A second one, DigitValue, turns a character into its value and refuses it when that value is not below the base. That single comparison replaces the hex conditions on the letter branches: 'a' has the value 10, which is refused in base 10 and accepted in base 16, while '2' is refused in base 2. For decimal and hexadecimal the accepted characters are exactly those of today.

The flag on ParseInteger no longer concerns hexadecimal alone, so I rename it allowPrefix. The function sits in the unnamed namespace, so the rename cannot reach another file. FieldInteger keeps passing false, and the base is then 10 without PrefixBase being asked. This matters because the tests already require that FieldInteger refuses "0x10", and a list field should treat "0b1" in the same way.

Under the new lines, "0b1010" gets base 2, the prefix is cut off, and the value goes through 1, 2 and 5 to 10. The sign is removed before the prefix is examined, so "-0b101" gives -5, just as "-0x10" gives -16 now and afterwards. "0xFF" still gives 255, since base 16 is chosen by the same conditions as before.

The length condition has to carry over. PrefixBase answers 10 when the text has two characters or fewer, so a bare "0b" is read as decimal and fails at the 'b', in the same way as a bare "0x" fails at the 'x'. The isEmpty check after the prefix is still needed for a text that is empty or consists of a sign, because neither of these has a digit to read.

The two prefixes cannot be confused with each other, although 'b' is also a hexadecimal digit. In "0x0b1" the second character is 'x', so the base is 16, and the prefix is cut off once. What remains is "0b1" read as hexadecimal, which is 177, the same result as today. A text such as "0b1F" is refused at the 'F', because its value 15 is not below 2.

For the range I give binary the same limit as hexadecimal: without a minus sign all 32 bits may be used, and with one the magnitude may go up to 0x80000000. A flag word with its top bit set is a normal case, and the cast through quint32 already wraps it. Thirty-two binary ones therefore give -1, like "0xFFFFFFFF". With thirty-three ones the value exceeds 0xFFFFFFFF at the last digit and the text is refused. The check looks at the value and not at the number of digits, so leading zeros do no harm. The overflow bound in the comment after the multiplication is worked out for base 16, so it also covers the smaller base 2.

The one change a caller can notice is that IniInteger now returns a number for texts with a "0b" prefix and binary digits, where it returned std::nullopt. A saved file that happens to contain such a text would stop falling back to the default, which is what the request is for. The comments in this source that speak of hexadecimal alone need to mention binary too. The description of IniInteger in the header also names just decimal and "0x", so it should get a matching sentence separately.

Tests should pin "0b1010" and "0B1010" as 10, "-0b101" as -5, and " 0b1 " with its blanks as 1. They should also fix both sides of the range, with thirty-two ones giving -1 and thirty-three giving none. The refusals worth holding are "0b", "0b2" and "0b1F" for IniInteger, and "0b1" for FieldInteger. Finally, "0x0b1" as 177 guards the one spot where the two prefixes could be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Takes INI value texts apart. TrimSeparators drops separators at both ends, and SplitList and
  * NthField then cut the rest at each separator. ParseInteger reads an optionally signed decimal
- * number, or for IniInteger a "0x" hexadecimal one, checking the range after every digit.
+ * number, or for IniInteger also a "0x" hexadecimal or "0b" binary one, checking the range after
+ * every digit.
  */
 #include "surface/mvIniValues.h"
 
@@ -23,7 +24,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-std::optional<int> ParseInteger(const QString& text, bool allowHex) {
+// The base named by a "0x" or "0b" prefix (either case of the letter), or 10 without one.
+int PrefixBase(QStringView digits) {
+    // The size check needs at least one digit after the prefix; a bare "0x" or "0b" is read as
+    // decimal and fails at the letter.
+    if (digits.size() <= 2 || digits[0] != QLatin1Char('0')) return 10;
+    const QChar letter = digits[1];
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('X')) return 16;
+    if (letter == QLatin1Char('b') || letter == QLatin1Char('B')) return 2;
+    return 10;
+}
+
+// The value of one digit; none when the character is no digit of the base.
+std::optional<int> DigitValue(QChar c, int base) {
+    int digit;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        digit = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        digit = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        digit = c.unicode() - 'A' + 10;
+    else
+        return std::nullopt;
+    // Refuses letters in decimal, and everything but '0' and '1' in binary.
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+std::optional<int> ParseInteger(const QString& text, bool allowPrefix) {
     QStringView s(text);
     // Only spaces and tabs count as blanks here.
     while (!s.isEmpty() && IsBlank(s.front()))
@@ -35,34 +63,25 @@
         negative = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
-    // The size check needs at least one digit after the prefix; a bare "0x" is read as decimal and
-    // fails at the 'x'.
-    const bool hex = allowHex && s.size() > 2 && s[0] == QLatin1Char('0') &&
-                     (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'));
-    if (hex) s = s.mid(2);
+    const int base = allowPrefix ? PrefixBase(s) : 10;
+    const bool prefixed = base != 10;
+    if (prefixed) s = s.mid(2);
     if (s.isEmpty()) return std::nullopt;
 
-    const unsigned base = hex ? 16 : 10;
-    // Decimal must fit a signed int; unsigned hexadecimal may use all 32 bits (colours, words).
-    const qint64 limit = negative ? 0x80000000LL : (hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL);
+    // Decimal must fit a signed int; unsigned hexadecimal and binary may use all 32 bits (colours,
+    // words, flags).
+    const qint64 limit = negative ? 0x80000000LL : (prefixed ? 0xFFFFFFFFLL : 0x7FFFFFFFLL);
     qint64 value = 0;
     for (const QChar c : s) {
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (hex && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
         // Checking after each digit keeps value below 0xFFFFFFFF * 16 + 15, well inside qint64.
         if (value > limit) return std::nullopt;
     }
     if (negative) value = -value;
-    // Going through quint32 wraps the 32-bit word: "0xFFFFFFFF" gives -1, and "-2147483648" gives
-    // INT_MIN.
+    // Going through quint32 wraps the 32-bit word: "0xFFFFFFFF" gives -1, as do 32 binary ones, and
+    // "-2147483648" gives INT_MIN.
     return static_cast<int>(static_cast<quint32>(value));
 }
 
@@ -96,10 +115,12 @@
     return inner.mid(start, end < 0 ? -1 : end - start).toString();
 }
 
+// Besides decimal this takes "0x1F" and "0b101"; a sign stands before the prefix, as in "-0b101".
 std::optional<int> IniInteger(const QString& text) {
     return ParseInteger(text, true);
 }
 
+// List fields are decimal, so both prefixes are refused here.
 std::optional<int> FieldInteger(const QString& field) {
     return ParseInteger(field, false);
 }
